The test watchdog makes work at each test that has nothing to do with a hang. It signals its thread when a test starts and again when it ends, and it builds the test's full name as a string that is needed only if the test times out. In a suite of many tiny tests this means steady wake-ups and contention for the watchdog's lock. Make the watchdog cheap for tests that finish in time. A test that hangs must still be stopped at the same limit, with the same message naming it.

The watchdog listener does its work twice per test. `OnTestStart` takes the mutex, builds `name_` from the suite name, a dot and the test name, sets `deadline_` and `running_`, and calls `notify_all`. `OnTestEnd` takes the mutex again, clears `running_` and calls `notify_all` again. Each notification can wake the thread in `watch()`, which takes the same mutex, looks at the state and goes back to sleep. For a test that lasts microseconds, this bookkeeping can be a noticeable part of its cost.

Most of those wake-ups tell the thread nothing it needs to know. `seconds_` is constant and `Clock` is `steady_clock`, so a test that starts later never has an earlier deadline. A thread that already sleeps until some deadline will therefore wake no later than the deadline of whichever test is running by then. It can read the current state at that moment and sleep again if the deadline has moved. The end of a test needs no signal at all, because waking up to find nothing running is harmless.

One case does need a signal: when the thread waits without any deadline, as it does before the first test. I record that state in `idle_`, which `watch()` sets around the plain `wait`, and `OnTestStart` notifies only when it is set. Both sides touch the flag under the mutex, so a start cannot slip between the check and the wait. If the thread has not yet taken the lock when the first test starts, `idle_` is false and no signal is sent, but the thread then finds the future deadline by itself.

The order of the branches in `watch()` matters too. If I kept the check for a running test first, a very short test could end before the woken thread got the lock. The thread would go idle again, the next start would notify again, and the ping-pong would continue. So I test the deadline first and sleep towards it even when no test is running. The thread goes idle only once the last deadline has passed with nothing running, and it reports a timeout only when the deadline has passed and a test is still running, which is the condition that applies today.

Take a limit of 300 seconds, with test A running from 0 to 0.01 s and test B starting at 0.01 s and hanging. At present there are three notifications by the time B is running: A's start, A's end and B's start. With the new logic there is at most one, at A's start. The thread sleeps until 300 s, sees that the deadline is now 300.01 s, sleeps again, and then reports B. The present code also reports B once 300.01 s is reached, so the limit does not become looser.

The name does not have to be built in advance. I keep a pointer to the `TestInfo` that the listener receives, and it also replaces `running_`: null means that no test is running. GoogleTest owns these objects for the whole run, and the pointer is read only under the mutex while its test is in progress. The message prints suite and test name with a dot between them, so for a test `B` in suite `S` it still reads `S.B ran longer than 300 s`.

Because `deadline_` can now change while the thread sleeps towards an older value, I pass `wait_until` a local copy. The function takes its time point by reference, and I do not want it to read a member that another thread may be assigning. Shutdown still depends on a notification after `stopping_` is set, since the thread may be sleeping towards a distant deadline. The destructor probably does this already, but I will check it.

An alternative is to move the notifications outside the lock, which would reduce contention but keep the needless wake-ups. What deserves a check is behaviour at the limit: with `ROK_TEST_TIMEOUT` set to 1, several short tests followed by one that sleeps for longer should abort with the sleeping test's name. A suite of short tests that runs longer than one second in total should pass, because that covers the thread waking at a stale deadline.

@@ -37,7 +37,10 @@
 
 // The tests of a suite share one process, so a test that hangs is stopped
 // here, with its name, after ROK_TEST_TIMEOUT seconds (300 by default),
-// rather than taking the whole suite's time limit.
+// rather than taking the whole suite's time limit. Most tests end long before
+// that, so the thread is not woken for each of them: it sleeps until the
+// deadline it last saw and then looks again. That is soon enough, as a test
+// started later has a later deadline.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(int seconds) : seconds_(seconds), thread_([this] { watch(); }) {}
@@ -52,15 +55,15 @@
 
     void OnTestStart(const ::testing::TestInfo &test) override {
         std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + '.' + test.name();
+        test_ = &test;
         deadline_ = Clock::now() + std::chrono::seconds(seconds_);
-        running_ = true;
-        wake_.notify_all();
+        // Asleep towards an earlier deadline, the thread finds this one itself.
+        if (idle_)
+            wake_.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
         std::lock_guard lock(mutex_);
-        running_ = false;
-        wake_.notify_all();
+        test_ = nullptr;
     }
 
 private:
@@ -69,13 +72,19 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (!running_) {
+            // A copy: deadline_ may move while the thread sleeps.
+            const Clock::time_point deadline = deadline_;
+            // The deadline comes first, even between tests: going idle after
+            // each short test would have the next one wake the thread again.
+            if (Clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+            } else if (!test_) {
+                idle_ = true;
                 wake_.wait(lock);
-            } else if (Clock::now() < deadline_) {
-                wake_.wait_until(lock, deadline_);
+                idle_ = false;
             } else {
-                std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %d s\n", name_.c_str(),
-                             seconds_);
+                std::fprintf(stderr, "\n[ TIMEOUT  ] %s.%s ran longer than %d s\n",
+                             test_->test_suite_name(), test_->name(), seconds_);
                 std::fflush(stdout);
                 std::fflush(stderr);
                 std::abort();
@@ -86,9 +95,9 @@
     const int seconds_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
-    Clock::time_point deadline_;
-    bool running_ = false;
+    const ::testing::TestInfo *test_ = nullptr; // the running test, if any
+    Clock::time_point deadline_;                // of the test started last
+    bool idle_ = false;                         // watch() waits without a deadline
     bool stopping_ = false;
     std::thread thread_; // last: started once the members above exist
 };
